RunProgram builds the argument array and the environment array for posix_spawnp with two copies of the same conversion, including the terminating null pointer. That rule should be stated in one place so the two arrays cannot drift apart. The spawned program must receive exactly what it does today.

RunProgram turns two lists of strings into the arrays that posix_spawnp expects. For args it declares argv, pushes each c_str() through a const_cast and appends nullptr. For env it does the same with envp. Only the names differ, yet both blocks carry the same two easily missed details: the const_cast that the C signature needs, and the final nullptr that marks the end of the array. If one copy loses its terminator, posix_spawnp reads past the end of that vector.

I move the conversion into a small function, CStrings, which takes a list of strings and returns the finished vector of pointers. RunProgram then shows only which lists become argv and envp. A lambda inside RunProgram would also remove the repetition, but it would leave the pointer handling in the middle of the spawning code, and a free function gives the lifetime rule a natural place for its comment.

That lifetime is the one thing to be careful about, because the pointers borrow the storage of the strings. The parameter is a const reference, so nothing is copied on the way in, and the returned pointers refer to the caller's own strings. I therefore keep env as a named local. Passing the result of ChildEnvironment straight into CStrings would leave envp dangling before the spawn. The args vector belongs to the caller and outlives the call. Both arrays can become const, since posix_spawnp takes pointers to constant char* elements.

The results stay the same. For args holding "xvfb-run" and "-a", the present loop gives three elements: the two pointers and nullptr. CStrings gives the same three in the same order. An empty list gives a single nullptr both ways. No new test is needed for this: any test that launches a program through RunProgram exercises both arrays, and its exit code should be what it is now.

@@ -42,6 +42,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers
+// borrow from `strings`, which must outlive them.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The environment for the game under test. Mesa's software GL keeps memory
@@ -71,15 +81,9 @@
 
 int RunProgram(const std::vector<std::string>& args,
                const std::vector<std::string>& extraEnv = {}) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = CStrings(args);
     const std::vector<std::string> env = ChildEnvironment(extraEnv);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = CStrings(env);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
